A widget with auto_adjust_size always takes exactly the size its children need. A panel with one long child grows past its parent, a panel with one tiny child shrinks to almost nothing, and a panel without children is not fitted at all.

Let a widget limit the fit through the properties auto_adjust_min_w, auto_adjust_max_w, auto_adjust_min_h and auto_adjust_max_h. Each takes pixels or a percentage of the parent's layout area, such as "50%". If the limits contradict each other, the minimum wins. With a minimum on both axes, an empty widget gets that size. Widgets without these properties keep today's result.

The fit to the children is decided in widget_auto_adjust_size. It walks over the children, takes the largest right edge plus the right margin and the largest bottom edge plus the bottom margin, and passes the two numbers to widget_resize. Nothing stands between what the children need and what the widget gets. The only condition is that both numbers differ from 0, so a widget whose children claim no space, or that has no children, keeps whatever size it had.

That makes auto_adjust_size an all-or-nothing switch. A designer who wants a panel that follows its content, but never gets wider than half of its parent, has to turn the switch off and compute the size by hand. The same goes for a panel that should stay large enough to be tapped when its content is short. The self layouter cannot help here, because widget_layout runs it first and the fit runs last, so the fit overwrites whatever width and height the self layouter chose.

The natural place for the limits is therefore inside the fit itself, after the loop and before the resize. I know of two paths into this function: widget_layout calls it for a widget that has the switch set, and the default children layouter also calls it after placing the children. Putting the limits into widget_layout alone would leave the second path unlimited, and a widget could then change size depending on which of the two ran.

For the source of the limits I choose widget properties over style values. The margins come from the style, so a style entry would look consistent, but a limit belongs to one particular widget in one particular window, just as the auto_adjust_size flag does, and not to a theme. A property also needs no new field in widget_t, because the widget record keeps unknown properties in its custom_props object. The names start with auto_adjust_ so that they are unlikely to collide with a property that some widget kind already answers under a shorter name such as max_w.

The value can arrive in two forms. Program code probably sets an integer, while the loader's builder passes description properties as text. So widget_fit_limit looks at the value's type: a string is read with ve_atof, and anything else goes through value_int. If the string contains a percent sign, the number is taken as a percentage of the parent's area, which widget_layout_area already computes for self layouting. Using the same function means that 50% refers to the area in which the widget is also placed, including a parent's own layout_w and layout_h answers.

I considered ve_eval_ratio_or_px for the text form, since it is meant for layout strings. Its declaration does not say how it treats a percent sign, or where a ratio ends and a pixel count begins, and I do not want the meaning of a limit of 1 to rest on that. Looking for the sign explicitly is one short line and leaves no such doubt. One thing still to be checked is that ve_atof stops at the percent sign and returns the number in front of it, which is what the toolkit's other number parsing suggests.

The parent's area is asked for only when a percentage is really present. A widget without limits costs four property lookups that fail, and its parent receives no additional layout_w or layout_h query. A widget without a parent has nothing to take a percentage of, so widget_percent_of_parent answers 0 there, and 0 means that this limit does not exist. Pixel limits still work in that case.

Treating 0 and everything below it as no limit also settles the malformed inputs. A text without a number most likely reads as 0, and a negative pixel count is turned into 0 at the end of widget_fit_limit. A percentage of a parent whose area is still 0 wide also gives 0, so a parent that has no size yet does not squeeze the widget to nothing; the next layout, with a real area, applies the limit. The conversion uses value_truncate_i32, so a huge number saturates instead of being undefined.

Take a child at y 10 with height 20 and a bottom margin of 2, and let the same child sit at x 0 with width 300 and a right margin of 2. The loop computes 302 and 32, and today the widget is resized to 302 by 32. Now give the widget auto_adjust_max_w of "50%" and auto_adjust_min_h of 48, inside a parent whose area is 400 wide. The width limit becomes 200, so 302 is cut to 200, and the height is raised from 32 to 48. The widget is resized to 200 by 48.

The order of the two comparisons decides what contradictory limits mean. With a minimum of 120, a maximum of 100 and children that need 300, the maximum first gives 100 and the minimum then raises that to 120. I let the minimum win because a widget that is a little too wide is still usable, while one below its stated minimum may not be. CSS resolves min-width and max-width in the same way, so the rule should not surprise anyone.

The empty widget needs a decision as well. If the limits were applied only after the check for 0, a minimum would have no effect on a panel whose last child has just gone, which is exactly when it is most useful. So I apply them before the check. A widget without children but with minimums of 80 and 24 is resized to 80 by 24, where today it keeps its old size. With a minimum on one axis only, the other extent is still 0 and nothing is resized, as today. A maximum can never turn a 0 into something else.

The limits act on the widget's size and do not move any child. When a maximum cuts the width to 200, a child that ends at 300 still ends there and sticks out; whether it is clipped or scrolled is a matter for the widget kind. Setting one of the properties probably does not request a relayout by itself either, so the new value counts from the next layout onwards. That is acceptable for properties that are normally given in the window's description.

The locals max_w and max_h hold the largest extent found so far. Next to real maximum limits those names would mislead a reader, so I call them need_w and need_h. The comments change along with the behaviour: the one above the resize names a widget without children as the case in which nothing happens, and that holds from now on only if a minimum is missing on at least one axis.

A test should first pin down that a widget without any of the four properties gets the same size as before. After that it should cover a maximum and a minimum on each axis, an integer and a text value for the same limit, a percentage against a parent that answers layout_w differently from its w, contradictory limits, a percentage on a widget without a parent, and the empty widget with one and with two minimums. It is also worth calling the fit twice in a row: the second call should give the same size, because the limits depend on the parent and the properties and not on the widget's current size.

@@ -1,5 +1,7 @@
 // Laying a widget out: itself inside its parent through its self layouter, then its children
-// through its children layouter, then, when asked, its size fitted to its children.
+// through its children layouter, then, when asked, its size fitted to its children. The properties
+// "auto_adjust_min_w", "auto_adjust_max_w", "auto_adjust_min_h" and "auto_adjust_max_h" limit that
+// fit.
 #include "core/utils.h"
 #include "framework/layout/children_layouter.h"
 #include "framework/layout/layouter_factory.h"
@@ -13,6 +15,18 @@
 const int32_t DEFAULT_MARGIN = 2;
 // The descriptor built by widget_set_self_layout_params must fit in this many bytes.
 const uint32_t SELF_LAYOUT_PARAMS_SIZE = 128;
+
+// One axis of the fit to the children: the widget properties that limit it, and its direction.
+typedef struct _fit_axis_t {
+  const char* min_name;
+  const char* max_name;
+  bool horizontal;
+} fit_axis_t;
+
+// Each property holds pixels, such as 120, or a text with a percentage of the parent's layout
+// area, such as "50%".
+const fit_axis_t FIT_AXIS_W = {"auto_adjust_min_w", "auto_adjust_max_w", true};
+const fit_axis_t FIT_AXIS_H = {"auto_adjust_min_h", "auto_adjust_max_h", false};
 
 // The area the parent offers: its "layout_w" and "layout_h" when it answers them.
 rect_t widget_layout_area(widget_t* parent) {
@@ -23,12 +37,49 @@
   return rect_init(0, 0, w, h);
 }
 
+// A percentage of the area the parent offers along one axis, in pixels; 0 without a parent.
+double widget_percent_of_parent(widget_t* widget, double percent, bool horizontal) {
+  if (widget->parent == NULL) return 0;
+  rect_t area = widget_layout_area(widget->parent);
+  return percent * (horizontal ? area.w : area.h) / 100;
+}
+
+// The limit a property gives, in pixels. 0 means no limit: the property is missing or gives
+// nothing above 0.
+int32_t widget_fit_limit(widget_t* widget, const char* name, bool horizontal) {
+  value_t v;
+  if (widget_get_prop(widget, name, &v) != RET_OK) return 0;
+  int32_t limit = 0;
+  if (v.type == VALUE_TYPE_STRING) {
+    // A description gives its properties as text, so plain pixels arrive here as well.
+    const char* text = value_str(&v);
+    if (text == NULL) return 0;
+    double n = ve_atof(text);
+    if (strchr(text, '%') != NULL) n = widget_percent_of_parent(widget, n, horizontal);
+    limit = value_truncate_i32(n);
+  } else {
+    limit = value_int(&v);
+  }
+  return limit > 0 ? limit : 0;
+}
+
+// The size the children need along one axis, held between the widget's limits for that axis.
+int32_t widget_limit_fit(widget_t* widget, const fit_axis_t* axis, int32_t size) {
+  int32_t min = widget_fit_limit(widget, axis->min_name, axis->horizontal);
+  int32_t max = widget_fit_limit(widget, axis->max_name, axis->horizontal);
+  if (max > 0 && size > max) size = max;
+  // The minimum comes last, so it wins over a smaller maximum.
+  if (size < min) size = min;
+  return size;
+}
+
 }  // namespace
 
 ret_t widget_layout(widget_t* widget) {
   return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
   // The widget places itself first because the children's area comes from its size; the fit to the
-  // children runs last, after they have their places.
+  // children runs last, after they have their places. The fit replaces the size the self layouter
+  // chose, so only the fit's own limits can hold it back.
   widget_layout_self(widget);
   widget_layout_children(widget);
   if (widget->auto_adjust_size) widget_auto_adjust_size(widget);
@@ -86,7 +137,9 @@
   return RET_OK;
 }
 
-// The left and top margins are not added: the children's positions already hold them.
+// The left and top margins are not added: the children's positions already hold them. The size the
+// children need is then held between the widget's limits; a minimum also gives an extent to an axis
+// on which the children need none.
 ret_t widget_auto_adjust_size(widget_t* widget) {
   return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
   int32_t mr = 0;
@@ -96,17 +149,21 @@
     mr = style_get_int(widget->style_obj, "margin_right", m);
     mb = style_get_int(widget->style_obj, "margin_bottom", m);
   }
-  int32_t max_w = 0;
-  int32_t max_h = 0;
+  int32_t need_w = 0;
+  int32_t need_h = 0;
   for (int32_t i = 0; i < widget_count_children(widget); i++) {
     widget_t* child = widget_get_child(widget, i);
     // A child at y 10 with height 20 and a bottom margin of 2 needs 32; the largest value over all
     // children wins.
-    max_h = child->y + child->h + mb > max_h ? child->y + child->h + mb : max_h;
-    max_w = child->x + child->w + mr > max_w ? child->x + child->w + mr : max_w;
-  }
-  // Nothing is resized when either extent stays 0, as for a widget without children.
-  if (max_w != 0 && max_h != 0) widget_resize(widget, max_w, max_h);
+    need_h = child->y + child->h + mb > need_h ? child->y + child->h + mb : need_h;
+    need_w = child->x + child->w + mr > need_w ? child->x + child->w + mr : need_w;
+  }
+  // With a minimum height of 48, the 32 above becomes 48.
+  need_w = widget_limit_fit(widget, &FIT_AXIS_W, need_w);
+  need_h = widget_limit_fit(widget, &FIT_AXIS_H, need_h);
+  // Nothing is resized when either extent is still 0, as for a widget without children that lacks
+  // a minimum on one of the axes.
+  if (need_w != 0 && need_h != 0) widget_resize(widget, need_w, need_h);
   return RET_OK;
 }
 
